Moving a file to a location on another file system fails today with EXDEV, because a move is only a rename. Callers that want such a move have to copy the file and delete the original themselves. Moving a file should work across file systems too, and a failed move should leave the source in place. The new name must never appear with partial contents, and an existing name must still be refused with EEXIST. The moved file may get a new modification time and default permissions. Directories and symbolic links keep failing with EXDEV as they do now.

CSPath::move takes gRenameLock, refuses an existing new name with EEXIST and calls sys_rename. The system layer reports every failure as a file error with the platform errno, and a rename between two mounted file systems gives EXDEV. Nothing in move reacts to that code, so it goes straight to the caller. moveTo probably ends in move as well, so the limit most likely applies to it too.

Suppose /data/in/a.bin is moved to /mnt/b/a.bin, and /mnt/b is a different mount. Under the present lines the existence test passes, sys_rename throws EXDEV and the file stays where it was. Under the new lines the same call catches EXDEV, copies the data to /mnt/b/a.bin.moving, renames that copy to /mnt/b/a.bin and then removes /data/in/a.bin. A move from /data/in/a.bin to /data/out/a.bin on one mount still succeeds at the first sys_rename and does not reach the new code.

The simplest fallback would be to copy directly to the new name while holding the lock. I decide against it for two reasons. gRenameLock is process-wide, so one large copy would block every other rename in the process. The new name would also exist with half its contents during the copy, and other processes do not respect our lock. Copying beside the new name and renaming afterwards avoids both problems, because the last step is again a rename within one directory. For that step I can call move on the copy, which repeats the existence test under the lock.

The name of the copy has to be claimed safely. Two threads that move different files to the same target would otherwise both find the .moving name free and write into one file. I therefore test for that name and create an empty file under it while holding gRenameLock, and only then copy with overwrite set to true. A file or a link that already has the name gives EEXIST. The drawback is that a copy left behind by a crash blocks later moves to that target until someone deletes it, but I prefer that to overwriting a file we may not own. The suffix also makes the name longer, so a target name close to the length limit can fail with ENAMETOOLONG on this route.

Failures after the claim need cleaning up. If the copy, the sync or the final rename throws, the .moving file is removed and the error is thrown again. If the source cannot be removed once the target has its name, I remove the target instead, so the move does not end with two complete files. In both cases the source is still complete. I sync the copy before the rename, because deleting the only other copy of the data should not depend on unwritten buffers. If the cleanup itself fails, the caller gets that error instead of the first one.

Only files take the new route. As far as I know, the directory copy in this class skips symbolic links inside the tree, so copying a directory and then deleting it could silently lose entries. Copying a link would copy what it points to instead of the link. For both, move throws the EXDEV error again unchanged. I test with exists(&dir) rather than isDir(), because sys_exists never throws and so cannot replace the current exception. Named pipes are not told apart from files here, and how they behave on this route still has to be checked.

The moved file is a new file, so its modification time is that of the copy and its permissions are the defaults. CSSys offers no call to set either one to a given value, and I accept that for a move that fails altogether today.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when they are the same. It should pin down that the contents arrive, the source is gone and no .moving file remains. It should also check that an existing target gives EEXIST with both files untouched, and that a directory and a link still give EXDEV.

@@ -5,7 +5,8 @@
  * through CSRef even when an exception passes. Callers that want to keep an object therefore hand
  * over newReference(obj). Copy and remove recurse over directory entries. Renames go through one
  * process-wide lock, so the existence test and the rename act as one step among this process's
- * threads.
+ * threads. A file moved to another file system is copied beside its new name, and the copy is then
+ * renamed.
  */
 #include "CSPath.h"
 #include "CSDirectory.h"
@@ -30,7 +31,11 @@
 /* Bytes moved per read and write when a file is copied. */
 constexpr uint32_t COPY_BUFFER_SIZE = 64 * 1024;
 
-/* Held across the existence test and the rename, so two threads cannot take one name. */
+/* Ends the name a file is copied under before it takes its new name in another file system. */
+constexpr const char *MOVE_SUFFIX = ".moving";
+
+/* Held across the existence test and the rename or the creation that takes the name, so two
+ * threads cannot take one name. */
 CSLock gRenameLock;
 
 /* Drops the last component of a joined result, keeping the separator before it. */
@@ -71,6 +76,34 @@
         plain = !CSSys::isSeparator(*p);
     if (!plain)
         CSException::throwFileError(CS_CONTEXT, name, EINVAL);
+}
+
+/* Moves a file to another file system, which a rename cannot do. */
+void moveByCopy(CSPath *source, CSPath *target) {
+    enter_();
+    CSRef<CSPath> copy(CSPath::newPath(target->getString()->concat(MOVE_SUFFIX)));
+    {
+        // The name is taken under the lock, so two moves to one target cannot share a copy.
+        CSScopedLock guard(&gRenameLock);
+        if (copy->exists() || copy->isLink())
+            CSException::throwFileError(CS_CONTEXT, copy->getCString(), EEXIST);
+        copy->touch(false);
+    }
+    CSPath *written = copy.get();
+    try_(a) {
+        source->copyFile(written, true);
+        CSRef<CSFile> file(written->openFile(0));
+        file->sync();
+        file.reset();
+        copy->move(target);
+        written = target;
+        source->removeFile();
+    }
+    catch_(a) {
+        /* The source is still complete, so what was written can go. */
+        written->removeFile();
+        throw_();
+    }
 }
 
 } // namespace
@@ -470,10 +503,23 @@
 
 void CSPath::move(CSPath *newPath) {
     enter_();
-    CSScopedLock guard(&gRenameLock);
-    if (newPath->exists())
-        CSException::throwFileError(CS_CONTEXT, newPath->getCString(), EEXIST);
-    sys_rename(getCString(), newPath->getCString());
+    {
+        CSScopedLock guard(&gRenameLock);
+        if (newPath->exists())
+            CSException::throwFileError(CS_CONTEXT, newPath->getCString(), EEXIST);
+        try_(a) {
+            sys_rename(getCString(), newPath->getCString());
+            return;
+        }
+        catch_(a) {
+            /* Only a file is copied instead; for a link or a directory the error stands. */
+            bool dir = false;
+            if (CSException::current().getErrorCode() != EXDEV || isLink() || (exists(&dir) && dir))
+                throw_();
+        }
+    }
+    // The lock is free again here, so a long copy does not hold up other renames.
+    moveByCopy(this, newPath);
 }
 
 void CSPath::rename(const char *newName) {
